In the configuration window the address and speed entries accept numbers larger than the device can hold. The settings parser keeps only the low 8 bits of the address and the low 16 bits of the speed. An address typed as 300 therefore becomes 44, and the window does not say so, which can leave a device on an address nobody chose.

While such a number stands in either entry, show it in red and state in the settings frame which value would be written. Entries that fit should look as they do today. What gets written, and the handling of text that is not a number, must not change.

The settings frame offers a free text entry for the address, which starts at 255, and a speed box whose list ends at 57600 and which starts at 9600. Both take whatever is typed. The device keeps the address in one register and the speed in two registers of one byte each, so an address above 255 or a speed above 65535 cannot be stored as typed.

The rule for that case already exists in ParseAdapterSettings: address and speed are decimal numbers with an optional sign, kept to their low 8 and 16 bits. A text that is not a number gives an error message, but a number that is too large is reduced without a word. The need is therefore not a missing check but missing information: the window knows both the typed text and the rule, and it never shows that they disagree.

Take the address 300. Under the present lines the entry simply shows 300, and the parser yields 44, because 300 minus 256 is 44. The read-back after a write probably agrees with the value that was sent, so it would not reveal the difference either. With the new lines the 300 turns red as it is typed, and the right side of the frame says "Запишется: адрес 44".

The speed behaves in the same way. 115200 is a natural thing to type, since it is a common serial speed that the list lacks. Its low 16 bits are 49664, which is no usual speed at all. The new text then reads "Запишется: скорость 49664", and with both entries wrong it reads "Запишется: адрес 44, скорость 49664".

I considered refusing such numbers, either with a validator on the entries or with a check before the write. That would change what the window accepts, and the parser documents the reduction to low bits as intended behaviour. A validator would also interfere with the existing message for text that is not a number, because that text could no longer be entered. Telling the operator what will happen leaves every write as it is and still prevents the surprise.

I also do not want to repeat the bit masks in the window. StoredAddress and StoredSpeed call ParseAdapterSettings itself and take the value from its result, so the hint follows the parser if its rule ever changes. Each helper parses its own entry beside a fixed valid value for the other one. Otherwise a half-typed speed would make the whole parse fail and hide a problem with the address.

IsCut then compares the stored number with the typed one, read as a 64-bit integer. Comparing numbers rather than texts matters here: "0255" and "+5" are stored as the values they express, so they must not be marked. A negative number such as -1 is marked, because the low 8 bits of -1 are 255. A number too long for 64 bits fails to convert; if the parser accepts it, it cannot be equal to what is stored, so IsCut returns true.

An entry that is empty or holds letters gives no stored value, and IsCut returns false for it. I leave that case alone on purpose. The parser already produces a message for it, and an entry is often empty for a moment while somebody retypes it, so a warning there would only flicker. The task asks for the numbers that are accepted and altered, and those are the ones that get marked.

For the colour, MarkEntry builds a default QPalette and sets only the Text role when the number is cut. When the number fits, it assigns the default palette, so the entry inherits its colours again and no red remains after a correction. The hint itself keeps the normal text colour, because the window's own background is reddish outside the configuration mode and red text would be hard to read on it.

The hint label sits in the row of the bold heading, to the right of it, aligned to the right edge of the controls. I give it a fixed rectangle of 279 by 16 pixels instead of using MakeLabel, which sizes a label once to its initial text, and this text starts empty and changes. Whether the longest wording fits with the fonts actually in use still has to be checked on screen. The label is a child of the window and is needed only by the update function, so a local pointer captured in the lambda is enough and the class needs no new member.

Both entries report through QLineEdit::textChanged, the speed through the line edit inside ComboBox1. That signal covers typing, choosing from the list and a text set by the program, so one lambda serves all of them. I do not run the update once at construction, because the starting values 255 and 9600 both fit and the empty label is already correct. The window object is the context of both connections, so they go away with it.

A test should set the address to 300 and expect the hint with 44 and a red Text colour, then set it back to 255 and expect an empty hint and the inherited colour. The same pair for 115200 and 9600 covers the speed, and the limits 255, 256, 65535 and 65536 pin down where marking starts. One case should combine a bad speed text with the address 300, to show that the address is still reported. It is also worth asserting that the entry texts themselves are untouched, since the write takes its values from them.

@@ -3,12 +3,15 @@
  * work. The dialog is itself the view handed to that object: a click goes through RunOperation
  * into an operation, which calls back to fill the memo, move the progress bar and recolour the
  * window. The buttons that talk to the device share one guard, so their operations cannot overlap.
+ * While the address or speed entry holds a number the device cannot keep whole, the entry is red
+ * and a hint beside the settings' heading names the number that a write would store instead.
  * Construction creates the controls, then the buttons, and finally resets the session's mode flag,
  * which later showings only read.
  */
 #include "adapter/config_window.h"
 
 #include "adapter/adapter_picture.h"
+#include "adapter/adapter_registers.h"
 #include "app/session.h"
 #include "widgets/control_painting.h"
 #include "widgets/gradient.h"
@@ -21,8 +24,10 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace analyzer {
 
@@ -84,6 +89,70 @@
     return label;
 }
 
+// What a write would store of the address entry, by the parser's own rule; none for a text that is
+// not a number. The other values are fixed valid ones, so a fault in the speed entry does not hide
+// the address.
+std::optional<int> StoredAddress(const QString& text) {
+    const ParsedAdapterSettings parsed =
+        ParseAdapterSettings(text, QStringLiteral("9600"), QStringLiteral("ASCII"));
+    if (!parsed.settings) {
+        return std::nullopt;
+    }
+    return parsed.settings->networkAddress;
+}
+
+// The same for the speed entry.
+std::optional<int> StoredSpeed(const QString& text) {
+    const ParsedAdapterSettings parsed =
+        ParseAdapterSettings(QStringLiteral("255"), text, QStringLiteral("ASCII"));
+    if (!parsed.settings) {
+        return std::nullopt;
+    }
+    return parsed.settings->speed;
+}
+
+// True when the entry holds a number that would be stored as a different one. A text that is not a
+// number does not count: the parser has its own message for it.
+bool IsCut(const QString& text, std::optional<int> stored) {
+    if (!stored) {
+        return false;
+    }
+    bool converted = false;
+    const qlonglong typed = text.toLongLong(&converted);
+    // A number too long for 64 bits does not convert, so it cannot be stored whole either.
+    return !converted || typed != *stored;
+}
+
+void MarkEntry(QLineEdit* entry, bool cut) {
+    // Left as it is, a default palette lets the entry inherit its colours again.
+    QPalette p;
+    if (cut) {
+        p.setColor(QPalette::Text, ToQColor(clRed));
+    }
+    entry->setPalette(p);
+}
+
+void UpdateSettingsHint(QLabel* hint, QLineEdit* address, QLineEdit* speed) {
+    const std::optional<int> storedAddress = StoredAddress(address->text());
+    const std::optional<int> storedSpeed = StoredSpeed(speed->text());
+    const bool addressCut = IsCut(address->text(), storedAddress);
+    const bool speedCut = IsCut(speed->text(), storedSpeed);
+    MarkEntry(address, addressCut);
+    MarkEntry(speed, speedCut);
+    QStringList parts;
+    if (addressCut) {
+        parts.append(QStringLiteral("адрес %1").arg(*storedAddress));
+    }
+    if (speedCut) {
+        parts.append(QStringLiteral("скорость %1").arg(*storedSpeed));
+    }
+    if (parts.isEmpty()) {
+        hint->clear();
+    } else {
+        hint->setText(QStringLiteral("Запишется: %1").arg(parts.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 // AdapterConfiguration receives this window as its view before the controls exist. That works
@@ -132,6 +201,12 @@
     // could be cut off.
     Label3->adjustSize();
 
+    // Empty until an entry needs it. Its text changes, so it has a fixed place in the heading's row.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SettingsHint"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    hint->setGeometry(232, 204, 279, 16);
+
     Label4 = MakeLabel(this, "Label4", QStringLiteral("Адрес"), QPoint(16, 224));
     Edit1 = new QLineEdit(QStringLiteral("255"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -147,6 +222,14 @@
     // Indexes count from 0, so 3 selects 9600; it must follow if the list above is reordered.
     ComboBox1->setCurrentIndex(3);
     ComboBox1->setGeometry(132, 240, 110, 22);
+
+    // ComboBox1 is editable, so it has a line edit, which also reports a choice from the list. The
+    // starting values fit the device and need no first update.
+    auto updateHint = [this, hint] {
+        UpdateSettingsHint(hint, Edit1, ComboBox1->lineEdit());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateHint);
+    connect(ComboBox1->lineEdit(), &QLineEdit::textChanged, this, updateHint);
 
     Label6 = MakeLabel(this, "Label6", QStringLiteral("Обмен данными"), QPoint(258, 224));
     ComboBox2 = new QComboBox(this);
